The table of refused bulk requests in the `BulkRequest` tests costs more than the code it checks. Every `RefusedCase` owns its method, path, token and arguments as strings, so GoogleTest duplicates all that text whenever it passes a case along. `acceptBulkRequest` itself only reads views, and the test has to convert each optional before calling it.

Setting up and running these cases should not allocate or copy request text per case, and a later change that brings such copying back should fail to compile. The existing cases, their names and the expected refusals must stay as they are.

`RefusedCase` declares `method` and `path` as `std::string`, and `token` and `args` as `std::optional<std::string>`. GoogleTest handles parameters by value: it collects them, hands them to the test factory, and puts one into the info object that the name generator receives. Each of those steps can copy the case, and each copy duplicates up to four strings.

The function under test wants none of that ownership. `BulkRequestHead` is made of `std::string_view` and `std::optional<std::string_view>`, because the bulk path exists to avoid needless copies of text. An `std::optional<std::string>` is not the type that the `token` and `args` fields are declared with, so the test body creates two empty optionals of views, fills each one behind an `if`, and only then builds the head. That code exists because the table stores a different type from the one the call takes.

I make the four request fields of `RefusedCase` the same types that `BulkRequestHead` uses. The optionals then pass straight through, and the conversion in the test body disappears. An absent token remains `std::nullopt` and an empty token remains an engaged optional holding an empty view, so the difference between missing and empty still reaches `acceptBulkRequest`. I also turn `kToken` and `kArgs` into `constexpr std::string_view`, since both are plain literals and need no heap string built at startup.

Take the `contents_in_args` case. Its path `/.bridge/fs.writeTextFile` has 25 characters, its token has 32 and its escaped arguments have 30. All three exceed the 15 characters that libstdc++ stores inside a `std::string`, so with that library every copy of this case makes three allocations today. With views, a copy takes over pointers, lengths and flags and allocates nothing. The call still receives the same characters, and the expected refusal is still `fs.writeTextFile: the contents come in the body`.

The `not_bridge_path` case shows the same thing on a smaller scale. `/index.html` fits inside the string object, but the copies of `kToken` and `kArgs` do not, so a copy costs two allocations with libstdc++ today and none afterwards. The name generator also builds a `std::string` from `c.what`, although `caseName` takes a `std::string_view`. Returning `c.what` directly gives `caseName` the same text, so the generated test names do not change.

Views bring a lifetime question. String literals and the two constants live as long as the program, so views of them are safe however long GoogleTest keeps its parameters. Any case that refers to a string built at run time needs that string at namespace scope too, and this has to be checked for the longer inputs in the table. I state the rule in a comment above the struct, because a temporary string written into a new case would compile and leave a dangling view.

I considered keeping the owning strings and storing pointers to shared cases, or making only the test body shorter. Pointers would add indirection to the table and to the name generator, and a shorter body would leave every parameter copy in place. Nesting a whole `BulkRequestHead` inside the case would also work, but it would add a level to the struct for no further saving. Changing only the field types leaves the rows of the table as they are written.

The gain is modest, because this is test code and not a path that Lumora runs for its users. What should be pinned down is the property itself, and timing would be a poor way to do that. A `static_assert` that `RefusedCase` is trivially copyable fails the build as soon as somebody adds an owning string. The check in `IsRefusedBeforeAnythingRuns` that the request is refused stays the same, as does the comparison with `c.error`. The new type names need `<optional>`, `<string_view>` and `<type_traits>`, which I include directly.

@@ -2,16 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "support/case_name.h"
 
 namespace lumora {
 namespace {
 
-const std::string kToken = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 // encodeURIComponent('{"path":"/s/Caf\u00e9.verse","fsync":true}')
-const std::string kArgs = "%7B%22path%22%3A%22%2Fs%2FCaf%C3%A9.verse%22%2C%22fsync%22%3Atrue%7D";
+constexpr std::string_view kArgs = "%7B%22path%22%3A%22%2Fs%2FCaf%C3%A9.verse%22%2C%22fsync%22%3Atrue%7D";
 
 TEST(BulkRequest, AWellFormedPostBecomesTheCallWithoutItsContents) {
     const BulkRequestHead head{"POST", "/.bridge/fs.writeTextFile", kToken, kArgs};
@@ -20,14 +23,17 @@
     EXPECT_EQ(accepted.value(), (Json{{"cmd", "fs.writeTextFile"}, {"args", {{"path", "/s/Café.verse"}, {"fsync", true}}}}));
 }
 
+// Holds views, like BulkRequestHead itself: gtest copies every case several
+// times. Whatever a case refers to must be a literal or live at namespace scope.
 struct RefusedCase {
     const char* what;
-    std::string method;
-    std::string path;
-    std::optional<std::string> token;
-    std::optional<std::string> args;
+    std::string_view method;
+    std::string_view path;
+    std::optional<std::string_view> token;
+    std::optional<std::string_view> args;
     const char* error;
 };
+static_assert(std::is_trivially_copyable_v<RefusedCase>, "copying a case must not copy its texts");
 
 class BulkRequestRefused : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -35,10 +41,7 @@
 // posting with the window's token and a body-taking command gets through.
 TEST_P(BulkRequestRefused, IsRefusedBeforeAnythingRuns) {
     const auto& c = GetParam();
-    std::optional<std::string_view> token, args;
-    if (c.token) token = *c.token;
-    if (c.args) args = *c.args;
-    auto accepted = acceptBulkRequest(BulkRequestHead{c.method, c.path, token, args}, kToken);
+    auto accepted = acceptBulkRequest(BulkRequestHead{c.method, c.path, c.token, c.args}, kToken);
     ASSERT_FALSE(accepted.ok());
     EXPECT_EQ(accepted.error(), c.error);
 }
@@ -68,7 +71,7 @@
         RefusedCase{"contents_in_args", "POST", "/.bridge/fs.writeTextFile", kToken, "%7B%22contents%22%3A%22x%22%7D",
                     "fs.writeTextFile: the contents come in the body"},
         RefusedCase{"not_bridge_path", "POST", "/index.html", kToken, kArgs, "not a bridge address"}),
-    lumora::testing::namedBy([](const RefusedCase& c) { return std::string(c.what); }));
+    lumora::testing::namedBy([](const RefusedCase& c) { return c.what; }));
 
 }  // namespace
 }  // namespace lumora
